The German locale test compares curve output with the C run, but for a points file it only checks that the exit status is 0. Saving a data file is never tried under that locale at all. A decimal point misread or written as a comma could pass unnoticed. Points files, including one with decimals, and saving and reopening the start-up data should give locale-independent results.

The locale test compares `de.out` with `c.out` for runs without a points file, but its last step is weaker. It runs `line.txt` under `LC_ALL=de_DE.UTF-8`, keeps the result in `file`, and looks only at `file.exitCode`. A program that reads numbers by the rules of the locale can still end with status 0 and fit the wrong points. The save test has a similar gap: it compares the written bytes with `StartUpFile()`, but only in whatever locale the tests happen to run in.

For points files, I run each file once under C and once under German and require equal output, with `--curve` so that the curve samples are compared too. `line.txt` alone is probably not enough, because its values are probably whole numbers and contain no decimal point to misread. I therefore add a file with the points 0.5 1.25, 1.5 3.75 and 2.5 6.25. The comparison with the C run fits the aim better than a full list of expected lines, since it does not fix coefficient digits that have nothing to do with the locale.

One fixed expectation is still useful, because two equal outputs do not prove that the decimals were read. The view line shows this directly. The x values run from 0.5 to 2.5 and the y values from 1.25 to 6.25. Half of each range on both sides gives `view\t-0.5\t3.5\t-1.25\t8.75`. Suppose the program dropped everything after the decimal point and carried on: the points would become 0 1, 1 3 and 2 6, and the view would run from -1 to 3 and from -1.5 to 8.5. With such a program, the present check on `line.txt` passes as long as the status is 0, while the new check fails on the view line. I check the number of lines before using index 21, so that short output fails cleanly instead of reading past the end.

For the data file, I repeat the existing save once in the surrounding locale and once under German. The old file has to be deleted before each run, otherwise the second save would start from the first one's file and no longer test writing a new file. The byte comparison then catches a comma written in place of a decimal point. A comma that is written and read back consistently would survive a plain round trip, so the comparison with `StartUpFile()` stays the main check. Reading the saved file back under the same setting and comparing it with the output of the built-in sample covers the other direction.

These checks should hold today, because number parsing and formatting are documented as independent of the process locale, with "." always as the separator. One limit remains: on a machine without the German locale, the program probably falls back to C, and the German runs then prove little. That already applies to the existing comparison, and I leave it as it is.

@@ -146,8 +146,22 @@
     ASSERT_EQ(c.exitCode, 0);
     EXPECT_EQ(de.exitCode, 0);
     EXPECT_EQ(de.out, c.out);
-    const FitRun file = Fit("--points " + Data("line.txt"), "LC_ALL=de_DE.UTF-8");
-    EXPECT_EQ(file.exitCode, 0) << file.err;
+    // An exit status of 0 does not show that the numbers were read correctly, so the output of the
+    // two locales is compared. The second file has a decimal point in every number.
+    const std::string decimals = Temp("decimals.txt", "0.5 1.25\n1.5 3.75\n2.5 6.25\n");
+    for (const std::string& points : {Data("line.txt"), decimals}) {
+        SCOPED_TRACE(points);
+        const FitRun cFile = Fit("--curve --points " + points, "LC_ALL=C");
+        const FitRun deFile = Fit("--curve --points " + points, "LC_ALL=de_DE.UTF-8");
+        ASSERT_EQ(cFile.exitCode, 0) << cFile.err;
+        EXPECT_EQ(deFile.exitCode, 0) << deFile.err;
+        EXPECT_EQ(deFile.out, cFile.out);
+    }
+    // The ranges are 0.5 to 2.5 and 1.25 to 6.25, and the view adds half of each on both sides.
+    // Numbers cut at the decimal point would give -1 to 3 and -1.5 to 8.5.
+    const std::vector<std::string> lines = Lines(Fit("--points " + decimals, "LC_ALL=de_DE.UTF-8").out);
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[21], "view\t-0.5\t3.5\t-1.25\t8.75");
 }
 
 std::vector<std::string> TabFields(const std::string& line) {
@@ -596,13 +610,20 @@
 
 TEST(ZorvellFitDataFiles, WriteIntoANewFileGivesTheSaveAsBytes) {
     const std::string path = ::testing::TempDir() + "zorvell_written_" + std::to_string(getpid()) + ".csv";
-    // With an old file in place the save would not start from a new one, which is the case
-    // compared here.
-    std::remove(path.c_str());
-    const FitRun r = Fit("--write " + path);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Compares whole files byte for byte, so line ends, key order and encoding count too.
-    EXPECT_EQ(Slurp(path), Slurp(StartUpFile()));
+    const FitRun sample = Fit("");
+    // A German decimal comma must not get into the file, so the save is repeated in that locale.
+    for (const char* env : {"", "LC_ALL=de_DE.UTF-8"}) {
+        SCOPED_TRACE(env);
+        // With an old file in place the save would not start from a new one, which is the case
+        // compared here.
+        std::remove(path.c_str());
+        const FitRun r = Fit("--write " + path, env);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // Compares whole files byte for byte, so line ends, key order and encoding count too.
+        EXPECT_EQ(Slurp(path), Slurp(StartUpFile()));
+        // Read back in the same locale, the file gives the fit of the built-in sample.
+        EXPECT_EQ(Fit(path, env).out, sample.out);
+    }
 }
 
 TEST(ZorvellFitDataFiles, ReadingAFileFitsItsPointsAsOpenDoes) {
